At high zoom the tooltip of a pin can lie over the pin it describes, because its distance from the pin's centre stays the same however large the pin appears. The tooltip should stay outside the pin's area whenever the view has room for it below, above, right or left of the pin. Tooltips that already clear their pin should stay where they are.

positionPinTooltip converts the pin's bounds into view coordinates, but uses the result only for its centre. The tooltip then starts at tooltipOffsetX (14) and tooltipOffsetY (16) from that centre, whatever the pin's size in the view. Nodes are placed through a component transform that includes the zoom, so the converted area grows as the user zooms in while the two offsets stay fixed. Once the pin reaches more than 14 pixels to the side and more than 16 pixels down from its centre, the tooltip's corner lies on the pin.

Take a pin area from (300, 200) to (340, 240), a tooltip of 200 by 60, and 800 by 600 usable pixels. The centre is (320, 220), so the tooltip goes to (334, 236) today and covers a corner of the pin, which extends to (340, 240). With the vertical offset raised to the distance from the centre to the pin's bottom edge, here 20, the tooltip goes to (334, 240) and starts exactly where the pin ends. For a pin 20 pixels tall that distance is 10, so 16 still applies.

I could raise both offsets at once, but clearing one axis is enough to avoid an overlap. A wide pin that the tooltip already clears vertically would then push it further right for no benefit. So the vertical position is settled first, including its flip and its clamp, and the horizontal offset grows only if the resulting vertical span still meets the pin. This is why y has to be computed before x. Scaling the offsets by the zoom would be another option, but the converted area already gives the size that matters, and scaling would also move tooltips that are fine today.

The second step matters in a short view. With 100 usable pixels of height and the same pin at y 30 to 70, the tooltip fits neither below nor above, and the clamp puts it at y 8, so it spans 8 to 68. Today x is 334, which covers the pin's right edge. With the new rule the spans meet, the horizontal offset becomes 20 and x becomes 340. Flipping left uses the same offset, so that side is cleared too. For an odd size, getCentre rounds down, so the distance to the right or bottom edge is the larger half and is safe in both directions. If the view has no room on any side, the clamps still win and an overlap remains, because keeping the tooltip within the view is more useful.

A test should pin down both examples, the flips to the left and above with an enlarged pin, and a small pin whose tooltip keeps the offsets 14 and 16. The comment on the constants also has to change, since the two offsets become minimum distances. The function's signature and its early return stay as they are, so NodeComponent can go on calling it in the same way.

@@ -14,7 +14,8 @@
 {
 namespace
 {
-// The tooltip keeps this far from the pin's centre, and from the view's edges.
+// The tooltip keeps at least this far from the pin's centre, further where a zoomed pin reaches beyond
+// that, and this far from the view's edges.
 constexpr int tooltipOffsetX = 14;
 constexpr int tooltipOffsetY = 16;
 constexpr int tooltipMargin = 8;
@@ -244,27 +245,36 @@
     if (tooltipPin == nullptr || pinTooltip == nullptr || ! pinTooltip->isVisible())
         return;
 
-    const auto centre = getLocalArea(tooltipPin, tooltipPin->getLocalBounds()).getCentre();
+    // The area is in view pixels, so it grows with the zoom.
+    const auto pinArea = getLocalArea(tooltipPin, tooltipPin->getLocalBounds());
+    const auto centre = pinArea.getCentre();
     const int w = pinTooltip->getWidth();
     const int h = pinTooltip->getHeight();
     // Visible scroll bars take away usable space, so the tooltip does not end up under them.
     const int usableWidth = getWidth() - (verticalScrollBar.isVisible() ? verticalScrollBar.getWidth() : 0);
     const int usableHeight = getHeight() - (horizontalScrollBar.isVisible() ? horizontalScrollBar.getHeight() : 0);
 
-    int x = centre.x + tooltipOffsetX;
-    // Moves to the pin's left when the right side is too narrow. With 800 usable, a width of 200
-    // and the centre at 700, x starts at 714; 914 exceeds 792, so x becomes 486.
+    // The vertical place is settled first, below the pin or above it, and clamped as x is further
+    // down. The centre is rounded down, so the distance to the bottom edge clears the pin either way.
+    const int offsetY = std::max(tooltipOffsetY, pinArea.getBottom() - centre.y);
+    int y = centre.y + offsetY;
+    if (usableHeight - tooltipMargin < y + h)
+        y = centre.y - h - offsetY;
+    y = y < tooltipMargin ? tooltipMargin : std::min(y, std::max(usableHeight - h - tooltipMargin, tooltipMargin));
+
+    // Only a tooltip that the clamp left level with the pin has to clear it sideways.
+    const bool levelWithPin = y < pinArea.getBottom() && pinArea.getY() < y + h;
+    const int offsetX = levelWithPin ? std::max(tooltipOffsetX, pinArea.getRight() - centre.x) : tooltipOffsetX;
+    int x = centre.x + offsetX;
+    // Moves to the pin's left when the right side is too narrow. With an offset of 14, 800 usable,
+    // a width of 200 and the centre at 700, x starts at 714; 914 exceeds 792, so x becomes 486.
     if (usableWidth - tooltipMargin < x + w)
-        x = centre.x - w - tooltipOffsetX;
-    int y = centre.y + tooltipOffsetY;
-    if (usableHeight - tooltipMargin < y + h)
-        y = centre.y - h - tooltipOffsetY;
+        x = centre.x - w - offsetX;
 
     // Clamps what the flip could not solve. The inner max matters when the tooltip is wider than
     // the view: with 150 usable and a width of 200 the limit would be -58, so 8 is used and the
     // left edge stays visible.
     x = x < tooltipMargin ? tooltipMargin : std::min(x, std::max(usableWidth - w - tooltipMargin, tooltipMargin));
-    y = y < tooltipMargin ? tooltipMargin : std::min(y, std::max(usableHeight - h - tooltipMargin, tooltipMargin));
     pinTooltip->setBounds(x, y, w, h);
 }
 
